When the analysis reads meetings from their own race and entries tables and one of them cannot be read, for instance because another program made it without a column we need, the error carries only the store's text. With many seasons stored, the user cannot tell which meeting to repair or delete.

A store failure while a meeting is being read should say which meeting it was: course, day and race table, followed by the store's text as today. This should hold with and without the race summary. The message for a damaged database file must stay as it is.

Both analysis readers hand the whole job to walkCountedRaces and let whatever it throws pass through. readAnalysisTableFromMeetings accepts every meeting, and readAnalysisTable accepts those that stored.meetings does not contain. Neither function has a try block around the walk, so a StoreError raised in the middle of it reaches the caller with the text the store gave it and nothing about where the walk stood.

That matters because of what keepRaceSummaries does with a meeting it cannot judge. It catches the StoreError, calls writer.forget(name) and goes on, and its comment promises that the analysis will read this meeting itself and say what is wrong there. The analysis does read it, since a forgotten meeting is no longer in the summary, but it only says what is wrong. A text about a missing column probably names the column at best, and the user has no way from there to the meeting.

Take a database where the table D05981003 lacks a column the judgement reads, and suppose the store's text is "no such column: kyori". Under the present lines readAnalysisTable throws a StoreError with exactly that text. Under the new lines it throws a StoreError reading "東京 1998/10/03 (D05981003): no such column: kyori". The course and the day are what the user recognises, and the table name is what someone with a database tool needs.

The difficulty is knowing which meeting was being read. The race callback cannot tell me, because it runs only for a race that counts, and a query that fails on a missing column fails before any race is handed over. The last name pushed to order does not help either: the walk probably offers all meetings before it reads the first, because it has to report a total, so that name would then be the last meeting in the database rather than the broken one.

What does tell me is the progress callback. Its declared contract is that it is called before each meeting is read, with the number of meetings done. If I keep the accepted meetings in the order they are accepted, the done count is the index of the meeting about to be read. With three accepted meetings, a call with done equal to 1 means that the second one is next, and a failure after that call belongs to accepted[1]. This also works if meetings are accepted one at a time, as long as each is accepted before its progress call.

I considered looping over the meetings myself and calling walkMeetingRaces for each, which keepRaceSummaries already does for single names. The failing meeting would then be obvious, but the analysis would need its own copy of the course order and the progress counting. The walk is shared with the verification so that the two agree, and I do not want to give that up for an error text. Walking the meetings a second time after a failure to find the culprit is worse still, since a failure that was only temporary might not come back.

So I put the tracking into one local function, walkAnalysedRaces, which both readers use. It takes the meeting predicate, a callback that receives the meeting and its finished AnalysedRace, and the caller's progress function. Both readers call analysedRace in the same way today, so moving that call into the shared function also leaves each reader with just its own storing step. The order in which races arrive does not change, because walkCountedRaces still drives everything.

The handlers need care with their order. DamagedDatabaseError derives from StoreError, and its message already names the database file and what the user can do about it. If the general handler took it, the rethrown exception would lose its type and the advice would be buried behind a meeting name that has little to do with the damage. I therefore catch it first and rethrow it untouched, which is the same arrangement that keepRaceSummaries uses around its own walk.

For the other case I throw a new StoreError, so callers that catch StoreError keep working, and the store's text stays whole at the end of the message. A failure that is not the meeting's own fault, such as a lock held too long, also gets the prefix. That is still accurate, because the prefix says only where the reading stopped and the store's text gives the reason.

Some failures happen while no meeting is being read. If the list of meetings itself cannot be fetched, no progress call has been made, the optional index is empty and the original exception is rethrown. I also check the index against the size of accepted, so that a call with done equal to the total, should the walk ever make one at the end, cannot reach past the vector. With three accepted meetings, an index of 3 leaves the error as it was.

The caller's progress function deserves the same precision. The command line and the analysis window both read the table through readAnalysisTable, and at least the command line passes a progress function. An exception thrown by such a function says nothing about a meeting, so I reset the index before calling it and set it only after it returns. Because the walk now always receives a callback from me, I also have to test the caller's function before calling it: the default argument is an empty std::function, and calling that would throw std::bad_function_call.

For the text I reuse the labels the breakdowns already show. bashoLabel gives the course name and the Date case of keyAndLabel gives the day, with meetingDateOrder turning the two-digit year into a full one. The error then spells the day as the analysis by race day does, so the user can match the two. The rest is only punctuation around the race table's name, which avoids adding a sentence in one language around a store text that may be in another.

The cost is small. Each accepted meeting is copied once, which means four short strings, and the progress wrapper does two assignments per meeting. When the summary holds everything, nothing is accepted and the vector stays empty. The comment in keepRaceSummaries needs new wording, since the analysis now names the meeting in its error, and the overview at the top of the file should mention the shared walk.

A test should store two good meetings and, between them in name order, one whose race table lacks a column that is read. It should expect a StoreError from both readers whose text contains the broken table's name and neither of the others, because that catches an index that is off by one. For readAnalysisTable it is worth running this once with the good meetings summarised and once without, since the accepted list differs. Another test should throw an exception from the progress function and check that it arrives unchanged, and a last one should check that a readable database gives the same table as before with no progress function passed.

@@ -3,6 +3,7 @@
  * three personas' hits and returns by one property. A race is either judged from its meeting's own
  * tables (analysedRace) or rebuilt from a stored summary row (fromSummary). summaryRow and
  * fromSummary map the same fields in opposite directions, so both routes give equal values.
+ * Both readers go through walkAnalysedRaces, which names the meeting in a store failure.
  * readAnalysisTable merges the two sources in the walk's meeting order, and keepRaceSummaries and
  * markRaceSummariesEmpty rewrite the summary in their own transaction. breakDown filters with
  * analysisIncludes, sums into GroupSums per group and turns the sums into rates and intervals
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/records/numeric.hpp"
@@ -198,6 +202,15 @@
     return {};
 }
 
+// The text of a store failure met while the meeting was read: its course and day as the breakdowns
+// label them and its race table, then the store's own text, as in
+// "東京 1998/10/03 (D05981003): no such column: kyori".
+std::string meetingFailureText(const Meeting& meeting, const char* failure) {
+    const KeyAndLabel day = keyAndLabel(AnalysisDimension::Date, meetingDateOrder(meeting.date));
+    return bashoLabel(meeting.course) + " " + day.label + " (" + meeting.raceTable +
+           "): " + failure;
+}
+
 // Zero races leaves every rate and interval at its default, which avoids dividing by zero. few
 // marks groups below kFewRaces so they can be shown as unreliable.
 AnalysisGroup groupFrom(const GroupSums& sums, KeyAndLabel names) {
@@ -258,6 +271,46 @@
     return a;
 }
 
+using AnalysedRaceFn = std::function<void(const Meeting& meeting, const AnalysedRace& race)>;
+
+// walkCountedRaces over the meetings `wanted` accepts, each counted race judged and handed to
+// `each`. A StoreError thrown while a meeting is read is thrown again with the meeting named in
+// front of its text.
+void walkAnalysedRaces(Database& tran, const std::function<bool(const Meeting&)>& wanted,
+                       const AnalysedRaceFn& each, const VerifyProgressFn& progress) {
+    // The accepted meetings in the walk's order, so the count of meetings done that the progress
+    // gets is the index of the meeting read next.
+    std::vector<Meeting> accepted;
+    // Empty while no meeting is being read.
+    std::optional<std::size_t> reading;
+    const auto accept = [&](const Meeting& meeting) {
+        const bool take = wanted(meeting);
+        if (take) accepted.push_back(meeting);
+        return take;
+    };
+    const auto startMeeting = [&](int done, int total) {
+        // Set only after the caller's progress returns: what that throws is no meeting's failure.
+        reading.reset();
+        if (progress) progress(done, total);
+        reading = static_cast<std::size_t>(done);
+    };
+    try {
+        walkCountedRaces(
+            tran, accept, everyRace,
+            [&](const Meeting& meeting, const VerifiedRace& race,
+                std::span<const VerifiedRunner> runners) {
+                each(meeting, analysedRace(meeting, race, runners));
+            },
+            startMeeting);
+    } catch (const DamagedDatabaseError&) {
+        // Its text already names the file and what to do, and callers may tell it by its type.
+        throw;
+    } catch (const StoreError& e) {
+        if (!reading || *reading >= accepted.size()) throw;
+        throw StoreError(meetingFailureText(accepted[*reading], e.what()));
+    }
+}
+
 // The hit and return arrays are copied whole between rows and races, which needs equal dimensions.
 static_assert(kSummaryPersonas == kPersonaCount && kSummaryBets == kBetTypes);
 
@@ -313,13 +366,9 @@
 // afresh.
 AnalysisTable readAnalysisTableFromMeetings(Database& tran, const VerifyProgressFn& progress) {
     AnalysisTable table;
-    walkCountedRaces(
-        tran, [](const Meeting&) { return true; }, everyRace,
-        [&](const Meeting& meeting, const VerifiedRace& race,
-            std::span<const VerifiedRunner> runners) {
-            table.races.push_back(analysedRace(meeting, race, runners));
-        },
-        progress);
+    walkAnalysedRaces(
+        tran, [](const Meeting&) { return true; },
+        [&](const Meeting&, const AnalysedRace& race) { table.races.push_back(race); }, progress);
     return table;
 }
 
@@ -330,7 +379,7 @@
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<AnalysedRace>> read;
     std::size_t readRaces = 0;
-    walkCountedRaces(
+    walkAnalysedRaces(
         tran,
         [&](const Meeting& meeting) {
             order.push_back(meeting.raceTable);
@@ -338,10 +387,8 @@
             // still recorded for the merge.
             return !stored.meetings.contains(meeting.raceTable);
         },
-        everyRace,
-        [&](const Meeting& meeting, const VerifiedRace& race,
-            std::span<const VerifiedRunner> runners) {
-            read[meeting.raceTable].push_back(analysedRace(meeting, race, runners));
+        [&](const Meeting& meeting, const AnalysedRace& race) {
+            read[meeting.raceTable].push_back(race);
             ++readRaces;
         },
         progress);
@@ -396,7 +443,8 @@
             throw;
         } catch (const StoreError&) {
             // Tables another program made without the columns the judgement reads: the write
-            // goes on, and the analysis reads this meeting itself and says what is wrong there.
+            // goes on, and the analysis reads this meeting itself and names it in the error it
+            // throws, with what is wrong there.
             writer.forget(name);
             continue;
         }
